The translation database model tests are repetitive and partly weaker than they look. The test named for every change marking the document modified checks the flag only after the first add, so later operations could stop setting it unnoticed. Its notifications are compared in one list at the end, far from the calls that cause them. Looking up a region by name and storing a plain English/Dutch sentence are also spelled out in full in several tests. Please remove this repetition, and have every accepted change in that test checked for both the flag and its notification, losing no existing check.

The test EveryChangeMarksModifiedAndTellsTheViews promises two things in its name, but it delivers only one of them for each step. It asserts Document->Modified once, right after the first AddSentences. Nothing sets the flag back to false afterwards, so it stays true whatever ReplaceSentences, AddRegion, SetBaseRegion, RemoveRegion and RemoveSentences do with it.

The other half, the notifications, is checked properly but in an awkward place. The seven expected entries stand in one vector at the bottom of the test, together with a comment that explains the source numbers and which calls left no entry. To see what RemoveRegion should report, I have to count down the list and match it against the calls above. When the list differs, the failure does not say which call was responsible.

Around this there is plain duplication. The expression that casts the result of SupportedRegions()->GetByName to TkelSupportedRegion is written out for en_US, for nl_NL three times, and for fr_FR inside a conditional that looks the region up twice on one line. Building an item with an English text, a Dutch text and two empty statuses, and then handing it to AddSentences with csGrid, recurs in every model test that I am touching.

Because the fixture already holds the model, the document and the spy, it is the natural home for the shared steps. I give it Region for the lookup and AddPair for storing a plain pair. ClearRecords sets Modified to false and empties the log. ExpectTold and ExpectUntouched are the two possible verdicts on a step, namely that one change was accepted or that nothing happened.

ExpectTold requires Modified to be true and the log to hold exactly the one entry that it is given, and then it calls ClearRecords. This reset is what makes the flag meaningful, because every following step starts from false. The declared contract of TTDBModel is that every change goes through one operation that marks the document modified and tells the views, so all seven accepted steps should satisfy the check as the program stands.

Suppose RemoveRegion stopped marking the document. Under the present lines the flag is still true from adding "Yes", the log still contains "RegionRemoving(4,nl_NL)", and the test passes. Under the new lines the flag is false when RemoveRegion starts, so ExpectTold("RegionRemoving(4,nl_NL)") fails, and its message carries that entry.

The refused calls need some thought, because the present list also proves that they are silent. Suppose the second AddRegion for "fr", "FR" wrongly notified the views. Today the final vector would have eight entries against the expected seven. With the new lines the stray "RegionAdded(3,fr_FR)" is still in the log when ExpectTold("Base(1,fr_FR)") runs, so that check sees two entries where it allows one and fails. The refused twin and the throwing removal of the base region are covered in the same way, since an accepted change follows each of them.

Order is preserved too. The old vector fixed the sequence of the seven entries, and the new checks fix it by their position between the calls. I keep the entries as literal strings such as "Replacing(0,Yes>Jawel)" and do not compose them from the enum constants. The literals pin the source numbers, and composing them would quietly give up that part of the check. The explanation of the numbers moves to the top of the test.

I considered splitting the scenario into one test for sentences and one for regions. That would be shorter per test, but the current sequence also removes an item after regions were added, swapped and removed around it, and I do not want to lose that combination in a refactoring. Keeping one scenario with a check after each step gives the readability without changing what is exercised.

AddPair expects AddSentences to answer true. Several tests ignore that answer today, so a refused set-up item would only surface later as a confusing failure. All the base texts stored this way are distinct within their test: "Yes" and "Sure", "Yes" and "No", or "Open file 0" to "Open file 9". The expectation therefore follows from the rule that only a repeated base text is refused. It takes std::string parameters because the statistics test builds its text with std::to_string, and the pointers passed to Item only need to live until that call returns.

Two tests deal with a refusal on its own. SetBaseRegionRefusesDuplicatesAndChangesNothing resets and checks only the flag, while ReplaceRefusesAnotherItemsBaseTextAndChangesNothing resets and checks only the log. Both names say that nothing changes, and the model documents both refusals as changing nothing, so both can use ClearRecords and ExpectUntouched. Each keeps its own check and gains the half that it lacks.

The fr_FR lookup after the removal of nl_NL currently falls back to -1 when the region is missing, which avoids reading Index through a null pointer. I replace the conditional with an ASSERT_NE on the region, followed by the comparison of its Index with 1. A missing region still fails the test, and it now fails with a direct statement instead of a puzzling -1.

In AViewHoldingAnItemKeepsItAliveAfterRemoval, the comment about two equal but distinct items does not describe the code, which creates a single item called stored and takes an extra reference on it. Since AddPair replaces exactly the lines below that comment, I drop it. The comment that follows already explains the extra reference correctly.

One cost is that a failure inside ExpectTold, ExpectUntouched or AddPair is reported at the line of the fixture and not at the line of the call. For that reason ExpectTold streams the expected entry and AddPair streams the base text, so the step can be recognised. ExpectUntouched needs no such hint, because each of the two tests calls it once, at the end. No production code is involved, and what should be pinned down is exactly what these tests state: each accepted change sets the flag and sends one notification, and a refusal does neither where the test examines it alone.

@@ -302,6 +302,40 @@
         Model = std::make_unique<TTDBModel>("", Document);
         Model->AddView(&Spy);
     }
+    // The supported region of that name, such as "nl_NL".
+    TkelSupportedRegion* Region(const char* Name) const
+    {
+        return rtl::As<TkelSupportedRegion>(Model->SupportedRegions()->GetByName(Name));
+    }
+    // Stores an English and a Dutch text with empty statuses, with the grid as the source. The
+    // model must accept the item and holds it from then on; the result is for later calls.
+    TkelSentencesItem* AddPair(const std::string& English, const std::string& Dutch)
+    {
+        TkelSentencesItem* item = Item({{English.c_str(), ""}, {Dutch.c_str(), ""}});
+        EXPECT_TRUE(Model->AddSentences(csGrid, item)) << English;
+        return item;
+    }
+    // Forgets the changes so far, so that the next check sees only what follows.
+    void ClearRecords()
+    {
+        Document->Modified = false;
+        Spy.Log.clear();
+    }
+    // Since the last ClearRecords the document was marked modified and the views were told Entry
+    // and nothing else. Clears the records for the next step.
+    void ExpectTold(const std::string& Entry)
+    {
+        EXPECT_TRUE(Document->Modified) << Entry;
+        EXPECT_EQ(Spy.Log, std::vector<std::string>{Entry}) << Entry;
+        ClearRecords();
+    }
+    // Since the last ClearRecords the document was not marked and no view was told anything.
+    void ExpectUntouched()
+    {
+        EXPECT_FALSE(Document->Modified);
+        EXPECT_TRUE(Spy.Log.empty());
+    }
+
     FakeView View;
     TMainController Controller{View, {}};
     FakeDocument* Document = nullptr;
@@ -311,59 +345,71 @@
 
 TEST_F(TDBModelTest, EveryChangeMarksModifiedAndTellsTheViews)
 {
-    TkelSentencesItem* yes = Item({{"Yes", ""}, {"Ja", ""}});
-    EXPECT_TRUE(Model->AddSentences(csGrid, yes));
-    EXPECT_TRUE(Document->Modified);
+    // The numbers in the entries are the sources used: csGrid 1, csDocument 0, csAddLanguage 3,
+    // csRemoveLanguage 4. The refused add, the duplicate region and the throwing removal must
+    // leave no entry; one left by mistake is found by the next ExpectTold, which allows only its
+    // own.
+    TkelSentencesItem* yes = AddPair("Yes", "Ja");
+    ExpectTold("Added(1,Yes)");
+
     TkelSentencesItem* twin = Item({{"Yes", ""}, {"", ""}});
     // Same base text "Yes" as the stored item, so it is refused without a notification.
     EXPECT_FALSE(Model->AddSentences(csGrid, twin));  // refused, still the caller's
     rtl::Free(twin);
+
     TkelSentencesItem* ja = Item({{"Yes", ""}, {"Jawel", "Final"}});
     EXPECT_TRUE(Model->ReplaceSentences(csDocument, yes, ja));
     EXPECT_EQ(Model->Element(ja), ja);
+    ExpectTold("Replacing(0,Yes>Jawel)");
+
     // The new region gets the next index, 2, and every existing item gains a third sentence
     // (ja->Count() becomes 3).
     TkelSupportedRegion* fr = Model->AddRegion(csAddLanguage, "fr", "FR");
     ASSERT_NE(fr, nullptr);
     EXPECT_EQ(fr->Index, 2);
     EXPECT_EQ(ja->Count(), 3);
+    ExpectTold("RegionAdded(3,fr_FR)");
+
     // Adding the same region a second time returns nullptr and logs nothing.
     EXPECT_EQ(Model->AddRegion(csAddLanguage, "fr", "FR"), nullptr);
+
     Model->SetBaseRegion(csGrid, Model->FindRegion(fr));
     EXPECT_EQ(Model->SupportedRegions()->GetBaseRegion()->GetName(), "fr_FR");
-    Model->SetBaseRegion(csGrid, rtl::As<TkelSupportedRegion>(Model->SupportedRegions()->GetByName("en_US")));
+    ExpectTold("Base(1,fr_FR)");
+    Model->SetBaseRegion(csGrid, Region("en_US"));
+    ExpectTold("Base(1,en_US)");
+
     // Removing nl_NL drops one sentence from each item and moves fr_FR down to index 1.
-    Model->RemoveRegion(csRemoveLanguage, rtl::As<TkelSupportedRegion>(Model->SupportedRegions()->GetByName("nl_NL")));
+    Model->RemoveRegion(csRemoveLanguage, Region("nl_NL"));
     EXPECT_EQ(ja->Count(), 2);
-    EXPECT_EQ(Model->SupportedRegions()->GetByName("fr_FR") ? rtl::As<TkelSupportedRegion>(Model->SupportedRegions()->GetByName("fr_FR"))->Index : -1, 1);
+    ASSERT_NE(Region("fr_FR"), nullptr);
+    EXPECT_EQ(Region("fr_FR")->Index, 1);
+    ExpectTold("RegionRemoving(4,nl_NL)");
+
     EXPECT_THROW(Model->RemoveRegion(csGrid, Model->SupportedRegions()->GetBaseRegion()), EkelI18nDBError);
+
     Model->RemoveSentences(csGrid, ja);
     EXPECT_EQ(Model->Sentences()->GetSize(), 0);
-    // Only accepted changes appear. The numbers are the sources used: csGrid 1, csDocument 0,
-    // csAddLanguage 3, csRemoveLanguage 4. The refused add, the duplicate region and the throwing
-    // removal left no entry.
-    EXPECT_EQ(Spy.Log, (std::vector<std::string>{"Added(1,Yes)", "Replacing(0,Yes>Jawel)", "RegionAdded(3,fr_FR)",
-                                                 "Base(1,fr_FR)", "Base(1,en_US)", "RegionRemoving(4,nl_NL)",
-                                                 "Removing(1,Yes)"}));
+    ExpectTold("Removing(1,Yes)");
 }
 
 TEST_F(TDBModelTest, SetBaseRegionRefusesDuplicatesAndChangesNothing)
 {
-    Model->AddSentences(csGrid, Item({{"Yes", ""}, {"Ja", ""}}));
+    AddPair("Yes", "Ja");
     // Both items share the Dutch text "Ja", so making nl_NL the base region would give two items
     // the same base text.
-    Model->AddSentences(csGrid, Item({{"Sure", ""}, {"Ja", ""}}));
-    Document->Modified = false;
-    auto* nl = rtl::As<TkelSupportedRegion>(Model->SupportedRegions()->GetByName("nl_NL"));
+    AddPair("Sure", "Ja");
+    ClearRecords();
+    TkelSupportedRegion* nl = Region("nl_NL");
     EXPECT_THROW(Model->SetBaseRegion(csGrid, nl), EkelI18nDBError);
     EXPECT_EQ(nl->Index, 1);
-    EXPECT_FALSE(Document->Modified);
+    ExpectUntouched();
 }
 
 TEST_F(TDBModelTest, SaveClearsModifiedOnlyWhenWritten)
 {
     TempFolder temp;
-    Model->AddSentences(csGrid, Item({{"Yes", ""}, {"Ja", ""}}));
+    AddPair("Yes", "Ja");
     // Writing into a folder that does not exist throws, and the document stays modified.
     EXPECT_THROW(Model->Save(csDocument, temp / "missing/a.tdb"), rtl::Exception);
     EXPECT_TRUE(Document->Modified);
@@ -382,9 +428,7 @@
 
 TEST_F(TDBModelTest, AViewHoldingAnItemKeepsItAliveAfterRemoval)
 {
-    // Equal but distinct: the set's element and the view's copy.
-    TkelSentencesItem* stored = Item({{"Yes", ""}, {"Ja", ""}});
-    Model->AddSentences(csGrid, stored);
+    TkelSentencesItem* stored = AddPair("Yes", "Ja");
     // The extra reference keeps the item alive after RemoveSentences releases the set's hold on
     // it. The matching release is needed so the item is freed.
     TObjectItemAddRef(stored);
@@ -414,7 +458,7 @@
     EXPECT_EQ(statistics.PanelTexts(),
               (std::array<std::string, 6>{"Rows: 0", "Sentences: 0", "Words: 0", "Characters: 0", "Empty: 0", ""}));
     for (int i = 0; i < 10; ++i)
-        Model->AddSentences(csGrid, Item({{("Open file " + std::to_string(i)).c_str(), ""}, {"", ""}}));
+        AddPair("Open file " + std::to_string(i), "");
     Model->AddRegion(csAddLanguage, "fr", "FR");
     EXPECT_EQ(statistics.PanelTexts(), (std::array<std::string, 6>{"Rows: 10", "Sentences: 10", "Words: 30",
                                                                    "Characters: 110", "Empty: 20", "Changed"}));
@@ -423,7 +467,7 @@
     // Saving clears "Changed" but keeps the counts.
     EXPECT_EQ(statistics.PanelTexts()[4], "Empty: 20");
     EXPECT_EQ(statistics.PanelTexts()[5], "");
-    Model->RemoveRegion(csGrid, rtl::As<TkelSupportedRegion>(Model->SupportedRegions()->GetByName("nl_NL")));
+    Model->RemoveRegion(csGrid, Region("nl_NL"));
     Model->RemoveSentences(csGrid, Model->ItemByName("Open file 0"));
     EXPECT_EQ(statistics.PanelTexts()[0], "Rows: 9");
     // Nine rows remain, and only their French sentences are empty.
@@ -436,15 +480,15 @@
 
 TEST_F(TDBModelTest, ReplaceRefusesAnotherItemsBaseTextAndChangesNothing)
 {
-    TkelSentencesItem* yes = Item({{"Yes", ""}, {"Ja", ""}});
-    Model->AddSentences(csGrid, yes);
-    Model->AddSentences(csGrid, Item({{"No", ""}, {"Nee", ""}}));
-    Spy.Log.clear();
+    TkelSentencesItem* yes = AddPair("Yes", "Ja");
+    AddPair("No", "Nee");
+    ClearRecords();
     TkelSentencesItem* clash = Item({{"No", ""}, {"x", ""}});
     // The replacement's base text "No" belongs to another item. The call returns false, the caller
-    // frees the item, "Yes" stays stored and no notification is sent.
+    // frees the item, "Yes" stays stored, the document is not marked modified and no notification
+    // is sent.
     EXPECT_FALSE(Model->ReplaceSentences(csGrid, yes, clash));
     rtl::Free(clash);
     EXPECT_EQ(Model->ItemByName("Yes"), yes);
-    EXPECT_TRUE(Spy.Log.empty());
-}
+    ExpectUntouched();
+}
